The fuzz target for the statistics file gets the bytes it expects from an append by calling the same record code that it is testing. A wrong code page byte, length, deal number or result would therefore appear on both sides, and the comparison would still pass. The expected record should follow independently from the documented file layout. The appended names should also include one that exactly fills the name field, one that is too long, one made of accented letters and one with a character the code page lacks. A record appended after the totals have been read should be checked too.

The last part of the fuzz target appends one record through `AppendPlayingRec` and compares the file with a string called `after`. That string is the whole records of the input followed by `rec`, and `rec` is `TPlayingRec::Make(...).Encode()` with the same arguments. `AppendPlayingRec` probably builds its record with those two functions as well. If so, the comparison proves that the record lands in the right place, but says nothing about whether its bytes are right.

The totals check does not close the gap. It runs `Count(after)`, so it counts the same `rec` bytes that the file already holds. If `Make` stored a wrong result, the plain count and `ReadTotals` would both read that wrong result and agree on it.

A one-byte input 0x02 shows this. Here `size` is 1, `whole` is 0 and `pick` is 2, so the present lines append the name that begins with Ž, with kind 0, result 0 and deal number 1. Suppose `Make` turned the Ž into a question mark. Byte 1 of the record would then be 0x3F in the file and 0x3F in `after`, and the run would pass. The correct byte in Windows-1250 is 0x8E, and nothing in this part of the target says so.

The cure is to state the expected bytes without `TPlayingRec`. The layout is documented with the record: the length byte, twelve name bytes with blanks after the name, the kind at 13, the deal number as 32 little-endian bits at 16, the result at 20, and zeros elsewhere. A small function, `RecordBytes`, can fill a 24-byte string from that description. I write the offsets as plain numbers, because taking them from the class under test would bring back part of the dependence I want to remove.

The name needs the same care. I could pass the text through `Utf8ToCp1250`, but that is again program code, and its mistakes would reappear in the expectation. Instead, each appended name stands in a table beside its stored bytes, written as literals. The table is short, so the bytes can be checked against the code page by eye.

The present choice of names is also narrow. The four entries have five characters or none, so none of them reaches the twelve-byte limit of the field, and the cutting of a longer name is never exercised by an append. I keep those four and add four more: twelve plain letters, thirteen plain letters, twelve accented letters, and a name starting with Ω. The accented one takes 24 bytes in UTF-8 but exactly 12 in the code page, so it must be stored whole. The Ω does not exist in Windows-1250, and the conversion is documented to give a question mark for such a character.

Eight names need three bits of `pick`, while the present code takes two each for the name, the kind and the result and leaves the top two unused. I take the name from `pick % 8`, the kind from `pick / 8 % 4` and the result from `pick / 32 % 4`. Kinds and results still run from 0 to 3, in every combination with every name. A saved input may now reach a different combination, which is harmless because the properties hold for any input.

The deal number has a similar weakness. It is `uint16_t(size)`, so its high byte stays zero for any input shorter than 256 bytes, and swapped or lost high bytes are easily missed. There is also an ordering that is never tried: the target appends, reads the totals and stops. `ReadTotals` promises that later records still go to the end of the file, and a read that moved the write position would break exactly that.

One second append answers both points. It uses the inverted `pick` and the inverted `size`, and it comes after the totals have been read. Inverting the low three bits turns name index i into 7 − i, so every input appends one of the four old names and one of the four new ones. Short inputs also get a deal number with a nonzero high byte.

With the input 0x02, the new lines expect the first record to start with 0x05, 0x8E and the letters "ofie", followed by seven blanks and kind 0. The deal number bytes are 1, 0, 0, 0, the result is 0, and the other bytes are zero. A question mark in place of the Ž is now a mismatch. The second record has `pick` 0xFD, which gives name index 5, kind 3 and result 3. Its thirteen letters must be stored as twelve with a length byte of 12, and its deal number 0xFFFE must be stored as FE FF 00 00.

The empty input stays valid. `pick` is then 0, the expected contents start empty, and the first record has deal number 0. The second gets name index 7, kind 3, result 3 and deal number 0xFFFF. An input with a torn tail still starts from `bytes.substr(0, whole)`, so the expected contents begin where the open left the file.

Since both appends need the same steps, I put them in one function, `AppendAndCheck`, which extends a `contents` string by the expected record. It first compares `Make(...).Encode()` with the plain bytes, so that relation stays covered and an encoding mistake is reported separately from a misplaced write. Then it appends, compares the whole file, reads it into a fresh `PlayingTotals` and compares that with `Count(contents)`. The fresh object matters, because I do not want to rely on what `ReadTotals` does with totals that are already filled. The final check that no error was reported remains after both appends.

Two small things go with this. The new code calls `std::copy` and `std::fill_n`, so the file has to include `<algorithm>`. The opening comment describes the properties that the target holds, so it should also say that the appended bytes follow the layout and that an append after a read still lands at the end. None of this asks for a change in the program, because each expectation follows from the documented record layout, the code page rules and the promise made by `ReadTotals`.

@@ -2,10 +2,12 @@
 // totals must be those of a plain count over the whole records, names told apart exactly and
 // listed in the order of their first record; a record decoded and encoded again keeps every
 // byte that means something. The file itself, written to a folder in memory: opening it drops
-// a torn tail, a record appended lands after the last whole record, and the totals read from
-// the file are those of its bytes.
+// a torn tail, a record appended lands after the last whole record, also once the file has
+// been read, and has the bytes that the layout of the file gives it, worked out here without
+// the program's own encoding; the totals read from the file are those of its bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,24 @@
 struct Reference {
     std::string nameBytes;
     TStatPlayer totals;
+};
+
+// A name handed to the program and the bytes that the file must hold for it, written out so
+// that an error in the code page or in the cut to 12 bytes shows.
+struct AppendedName {
+    std::string_view utf8, stored;
+};
+
+constexpr AppendedName kAppendedNames[8] = {
+    {"Vojta", "Vojta"},
+    {"Radek", "Radek"},
+    {"Žofie", "\x8Eofie"},
+    {"", ""},
+    {"abcdefghijkl", "abcdefghijkl"},   // fills the field
+    {"abcdefghijklm", "abcdefghijkl"},  // one character too long
+    // 24 bytes of UTF-8, yet only 12 characters: kept whole.
+    {"ěščřžýáíéúůň", "\xEC\x9A\xE8\xF8\x9E\xFD\xE1\xED\xE9\xFA\xF9\xF2"},
+    {"Ωmega", "?mega"},  // not in the code page
 };
 
 // Counted the plain way, one record after another.
@@ -51,6 +71,19 @@
         }
     }
     return names;
+}
+
+// A record put together from the layout of the file alone, without TPlayingRec.
+std::string RecordBytes(std::string_view stored, uint8_t kind, uint8_t result, uint16_t deal) {
+    std::string bytes(24, '\0');
+    bytes[0] = char(stored.size());
+    std::fill_n(bytes.begin() + 1, 12, ' ');
+    std::copy(stored.begin(), stored.end(), bytes.begin() + 1);
+    bytes[13] = char(kind);
+    bytes[16] = char(deal & 0xFF);
+    bytes[17] = char(deal >> 8);
+    bytes[20] = char(result);
+    return bytes;
 }
 
 std::array<int32_t, 12> Counters(const TStatPlayer& p) {
@@ -90,6 +123,28 @@
     return folder;
 }
 
+// Appends one record, its player, kind and result named by `pick`, and adds to `contents` the
+// bytes that the file must gain; the whole file and the totals read from it must match them.
+void AppendAndCheck(StatisticsFile& stats, const std::filesystem::path& file, uint8_t pick,
+                    uint16_t deal, std::string& contents, const std::string& errors) {
+    const AppendedName& name = kAppendedNames[pick % 8];
+    const uint8_t kind = pick / 8 % 4, result = pick / 32 % 4;
+    const std::string want = RecordBytes(name.stored, kind, result, deal);
+    const auto made = TPlayingRec::Make(name.utf8, kind, result, deal).Encode();
+    CheckEqual("the record made", want,
+               std::string_view(reinterpret_cast<const char*>(made.data()), made.size()));
+    stats.AppendPlayingRec(name.utf8, kind, result, deal);
+    contents += want;
+    {
+        std::ifstream in(file, std::ios::binary);
+        const std::string onDisk{std::istreambuf_iterator<char>(in), {}};
+        CheckEqual("the file after the append", contents, onDisk);
+    }
+    PlayingTotals totals;
+    Check(stats.ReadTotals(totals), "the file reads", errors);
+    CheckTotals("the totals of the file", Count(contents), totals);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,22 +170,12 @@
     Check(stats.Open(file), "the file opens", errors);
     const size_t whole = size - size % TPlayingRec::kSize;
     Check(std::filesystem::file_size(file) == whole, "opening drops the torn tail");
-    // The last byte of the input names the appended record's player, kind and result.
+    // The last byte of the input names the appended record's player, kind and result. A second
+    // record, with that byte and the deal number inverted, follows once the file has been read.
     const uint8_t pick = size > 0 ? data[size - 1] : 0;
-    const char* names[4] = {"Vojta", "Radek", "Žofie", ""};
-    stats.AppendPlayingRec(names[pick % 4], pick / 4 % 4, pick / 16 % 4, uint16_t(size));
-    const auto rec =
-        TPlayingRec::Make(names[pick % 4], pick / 4 % 4, pick / 16 % 4, uint16_t(size)).Encode();
-    const std::string after =
-        std::string(bytes.substr(0, whole)) + std::string(rec.begin(), rec.end());
-    {
-        std::ifstream in(file, std::ios::binary);
-        const std::string onDisk{std::istreambuf_iterator<char>(in), {}};
-        CheckEqual("the file after the append", after, onDisk);
-    }
-    PlayingTotals totals;
-    Check(stats.ReadTotals(totals), "the file reads", errors);
-    CheckTotals("the totals of the file", Count(after), totals);
+    std::string contents(bytes.substr(0, whole));
+    AppendAndCheck(stats, file, pick, uint16_t(size), contents, errors);
+    AppendAndCheck(stats, file, uint8_t(~pick), uint16_t(~size), contents, errors);
     Check(errors.empty(), "no error reported", errors);
     return 0;
 }
